The seek tests in the music clock's test suite check too little. They compare the position, unit and result of each seek call, but not which channel was moved or on which thread. The only refused time they try is 40000 ms, far past the end, and nothing seeks back into the music afterwards. Seeking is also not checked for music read from the archive. Please check the channel and thread of these seeks, try the first millisecond past the end and the way back to the start, and cover a refused seek in both load modes.

The wrapper around `FMOD_Channel_SetPosition` receives the channel as its first argument and passes it to the real call, but then records only `position`, `unit` and `result`. A `Seek` therefore cannot say which channel was moved. If the clock sent the right numbers to a channel other than the one that `getChannel()` returns, the comparison of `seeks()` with `c.calls` would still succeed, provided that channel accepted the calls. The audio layer also expects all its calls from one thread, and a `Seek` holds nothing about that either.

The table of cases has gaps of its own. It goes to 300, to `length` and to 40000, in that order, and stops there. 40000 is so far past a sound of 1500 ms that a wrong bound in the layer would go unnoticed: if seeks up to 2000 ms were accepted, all three cases would still pass. The documented range is 0 to the sound's length in ms, so `length + 1` is the time that pins the limit, next to the existing case for `length` itself. The lower end of the range, 0, is not tried.

The table also ends right after the refusal. The clock has then put the channel at the end of the music, and someone who scrubs past the end will normally scrub back. A seek to 700 after the 40000 case covers that return, and a seek to 0 covers the start. Both lie inside the documented range, so I expect one accepted call for each. The existing order already suggests that a channel at its end still takes seeks, because the 40000 case follows the one that goes to `length`, and its second call is expected to give `FMOD_OK`.

I add the channel and the thread id to `Seek` but leave them out of `operator==`. The expected lists are written as literals, and neither value is interesting there: it would be the same variable repeated in every entry. Default member initializers keep the three-value literals valid. The alternative is to compare all five fields and put the channel into each expected `Seek`, which makes the table harder to read and fixes the channel before the first seek. Comparing with `clock.getChannel()` after each move asks the question directly.

The second gap is the load mode. `SoundCall` is instantiated with 0 and 1, so it already covers music from a folder and from the archive, and it expects a length of 1500 ms in both modes. The seek table, however, probably belongs to a separate test that does not take the load mode as a parameter. One more parameterised test on that fixture, with a single refused seek, is enough. Running the whole table in both modes would mostly repeat the same checks, since the sound is decoded whole at creation whichever way its bytes arrive.

Both tests need the same steps: clear the record, move the clock, compare the calls, check the channel and thread, and check the clock's time. I put them in one helper, `expectSeeks`, instead of copying the loop body. It keeps the `SCOPED_TRACE` with the time, because a failure is now reported at a line inside the helper and the time is what identifies the case.

For an example, take `setTimeMs(1501)` on the 1500 ms sound. The present table has no such case, so nothing is checked. With the new case, the record must hold 1501 with `FMOD_ERR_INVALID_POSITION` and then 1500 with `FMOD_OK`, while `getTimeMs()` gives 1501. For `setTimeMs(300)`, the present loop compares one call, 300 with `FMOD_OK`. The new loop compares the same call and also requires that its channel is the clock's and its thread is the test's.

I do not compare the channel's position as read back from the layer. That would depend on how the layer converts between samples and milliseconds, which I would have to check first, and this file is about the calls themselves. The clock and the layer need no change, and the existing cases keep their expected calls.

@@ -65,6 +65,9 @@
     unsigned int position;
     FMOD_TIMEUNIT unit;
     FMOD_RESULT result;
+    // Who was asked and from where; == leaves them out, expectSeeks checks them.
+    FMOD_CHANNEL* channel = nullptr;
+    std::thread::id thread = {};
     bool operator==(const Seek& o) const { return position == o.position && unit == o.unit && result == o.result; }
 };
 
@@ -83,7 +86,7 @@
 FMOD_RESULT wrappedSetPosition(FMOD_CHANNEL* channel, unsigned int position, FMOD_TIMEUNIT unit)
 {
     const FMOD_RESULT result = realSetPosition(channel, position, unit);
-    seeks().push_back({position, unit, result});
+    seeks().push_back({position, unit, result, channel, std::this_thread::get_id()});
     return result;
 }
 
@@ -143,6 +146,36 @@
     EXPECT_EQ(clock.getLengthMs(), 1500);
 }
 
+namespace {
+
+// Moves the clock to t: the layer gets exactly the expected seeks, on the
+// clock's own channel and on this thread, and the clock reads t.
+void expectSeeks(FMODTimer& clock, int t, const std::vector<Seek>& expected)
+{
+    SCOPED_TRACE(t);
+    seeks().clear();
+    clock.setTimeMs(t);
+    EXPECT_EQ(seeks(), expected);
+    for (const Seek& seek : seeks()) {
+        EXPECT_EQ(seek.channel, clock.getChannel());
+        EXPECT_EQ(seek.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(clock.getTimeMs(), t);
+}
+
+}
+
+TEST_P(SoundCall, ASeekPastTheMusicIsRefusedWhereverTheMusicCameFrom)
+{
+    FMODTimer clock(VLMIO::soundFolder + "music.mp3", 20, audiotest::fakeClock);
+    {
+        testsupport::StdoutCapture quiet;
+        ASSERT_TRUE(clock.init());
+    }
+    expectSeeks(clock, 1501,
+                {{1501, FMOD_TIMEUNIT_MS, FMOD_ERR_INVALID_POSITION}, {1500, FMOD_TIMEUNIT_MS, FMOD_OK}});
+}
+
 INSTANTIATE_TEST_SUITE_P(FoldersAndArchive, SoundCall, ::testing::Values(0, 1));
 
 // A seek past the music is refused by the layer; the clock then puts the
@@ -161,13 +194,13 @@
     } const cases[] = {
         {300, {{300, FMOD_TIMEUNIT_MS, FMOD_OK}}},
         {static_cast<int>(length), {{length, FMOD_TIMEUNIT_MS, FMOD_OK}}},
+        {static_cast<int>(length) + 1,
+         {{length + 1, FMOD_TIMEUNIT_MS, FMOD_ERR_INVALID_POSITION}, {length, FMOD_TIMEUNIT_MS, FMOD_OK}}},
         {40000, {{40000, FMOD_TIMEUNIT_MS, FMOD_ERR_INVALID_POSITION}, {length, FMOD_TIMEUNIT_MS, FMOD_OK}}},
+        // From the end back into the music, then to its start.
+        {700, {{700, FMOD_TIMEUNIT_MS, FMOD_OK}}},
+        {0, {{0, FMOD_TIMEUNIT_MS, FMOD_OK}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        seeks().clear();
-        clock.setTimeMs(c.t);
-        EXPECT_EQ(seeks(), c.calls);
-        EXPECT_EQ(clock.getTimeMs(), c.t);
-    }
-}
+    for (const Case& c : cases)
+        expectSeeks(clock, c.t, c.calls);
+}
